While a recording is open, the text output choice of the Save command can be confirmed with no output ticked. The user is then asked for a CSV file name, although there is nothing to write, and the command ends in a failure message. The Save button should be greyed as long as a recording is open and no output is ticked, both when the choice opens and after each click on a box. In that state the dialog should open ready for keyboard use. Without an open recording, storing an empty choice must stay possible.

The dialog procedure keeps a working copy of three switches in TextOutputs. At WM_INITDIALOG it shows them in the check boxes, and each click on a box copies that box back into report, event or trend. None of this touches the Save button, so IDOK can be pressed with any combination of switches, including none.

An empty choice is pointless once a recording is open. RunSaveCommand only checks that the dialog returned kTextOutputsSave and that s.recordingOpen is set, and then it calls AskSavePath. The user picks a folder and a name for nothing. The engine's WriteCsvOutputs is documented to return -2 when nothing was selected, and SaveCsvOutputs sets the failure text for such a result. The user is therefore told that files failed, when in fact no file was requested.

The dialog is the right place to prevent this, because the choice is made there and can be corrected with one click. I could instead test the three switches in RunSaveCommand, after the dialog, and return quietly. That would avoid the file dialog, but the command would then end without a word, which is no clearer than the wrong message. A greyed button shows the state before the user commits to it.

The condition cannot simply be that one of the three switches is on. When s.recordingOpen is 0, RunSaveCommand returns right after the choice, so the command does nothing except store the switches. Clearing all three is a legitimate setting in that case, and nothing fails afterwards. I therefore give the working copy a flag, filesFollow, which RunTextOutputsDialog fills from s.recordingOpen. SaveAllowed combines that flag with the switches, so the rule is stated in one place.

Take a recording that is open, with all three switches at 1, and a user who clears the boxes one after another. Today the switches go to 0, 0, 0 while the button stays as it was, and pressing Save leads on to the file dialog. With the new rule the button stays enabled after the first and the second click, because one switch is still 1. The third click makes SaveAllowed false and greys it. Ticking the trend box sets trend to 1 and enables the button again.

With s.recordingOpen at 0 and the same three clicks, filesFollow is false, so SaveAllowed is true for every combination of switches. The button stays enabled, Save returns kTextOutputsSave, and the three zeros are stored as they are today.

The opening of the dialog needs the same treatment, because an empty choice may already be stored, for instance from a moment without a recording. The button state therefore has to be set in WM_INITDIALOG as well as on clicks. There is also a focus question here. Returning TRUE lets the system give the focus to the control it has selected, and depending on the tab order of the template that may be the Save button. A disabled window cannot take the keyboard focus, so the dialog could open without a usable one. When Save is not allowed, I set the focus on the report box and return FALSE, which tells the dialog manager that the focus has already been chosen. In every other case the procedure still returns TRUE.

On the click side, the three cases now have to do the same two things: copy the box into its switch and refresh the button. I put both into one small helper that receives the switch by reference, so no case can update its switch and forget the button. Each case still reads only its own box, which keeps the present meaning of a click.

The Enter key needs no code of its own. The dialog manager does not send the default command when the matching button is disabled, so Enter is refused in the same state in which a mouse click is. I leave the IDOK case alone. A program that sends the IDOK command straight to the dialog still ends it with kTextOutputsSave, so anything that drives the dialog by messages keeps working. The rule is about what the user is offered. Cancel and closing the window are not affected either.

The exported functions keep their signatures, and the results of the dialog keep their values. The main window's kIdSave command goes through SaveCsvFiles as before. The only visible difference is the state of the button, plus the initial focus when the dialog opens with Save greyed. The early return for a missing recording in RunSaveCommand deserves a short comment, because the dialog's rule now depends on it: if that return ever moved, filesFollow would no longer describe what happens next.

A test can drive RunTextOutputsDialog with its own hooks and look at IsWindowEnabled for the IDOK control. It should pin down four cases. With a recording open, clearing the last ticked box disables the button, and ticking any one box enables it again. Opening with three stored zeros and a recording shows the button disabled and the focus on the report box. Opening with three zeros and no recording shows it enabled, and Save returns 1. Cancelling from the greyed state returns 2 and leaves the stored switches as they were.

@@ -21,10 +21,27 @@
   HWND parent = nullptr;
   void (*place)(HWND dialog, HWND parent) = nullptr;
   uint16_t report = 0, event = 0, trend = 0;
+  bool filesFollow = false;  // a recording is open: Save goes on to the CSV files
+
+  // Whether the Save button is offered. Without a recording Save only stores the switches, so
+  // an empty choice is valid; with one there must be an output to write.
+  bool SaveAllowed() const { return !filesFollow || report || event || trend; }
 };
 
 void SetCheck(HWND dlg, int id, uint16_t on) { CheckDlgButton(dlg, id, on ? BST_CHECKED : BST_UNCHECKED); }
 uint16_t GetCheck(HWND dlg, int id) { return IsDlgButtonChecked(dlg, id) == BST_CHECKED ? 1 : 0; }
+
+// Enables or greys the Save button for the present switches.
+void ShowSaveAllowed(HWND dlg, const TextOutputs& t) {
+  if (const HWND save = GetDlgItem(dlg, IDOK)) EnableWindow(save, t.SaveAllowed() ? TRUE : FALSE);
+}
+
+// A click on a box: its switch (one of t's) follows the box, the Save button follows the switches.
+INT_PTR TakeCheck(HWND dlg, int id, uint16_t& on, const TextOutputs& t) {
+  on = GetCheck(dlg, id);
+  ShowSaveAllowed(dlg, t);
+  return TRUE;
+}
 
 INT_PTR CALLBACK TextOutputsProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   try {
@@ -35,15 +52,20 @@
       SetCheck(dlg, IDC_TXOUT_EVENT, t.event);
       SetCheck(dlg, IDC_TXOUT_TREND, t.trend);
       if (t.place) t.place(dlg, t.parent);
-      return TRUE;
+      ShowSaveAllowed(dlg, t);
+      if (t.SaveAllowed()) return TRUE;
+      // The system's choice of the first focus may be the greyed button, which cannot take it:
+      // start on the first box instead (FALSE = the focus is already set).
+      SetFocus(GetDlgItem(dlg, IDC_TXOUT_REPORT));
+      return FALSE;
     }
     auto* t = reinterpret_cast<TextOutputs*>(GetWindowLongPtrA(dlg, DWLP_USER));
     if (!t) return FALSE;
     if (msg == WM_COMMAND) {
       switch (LOWORD(wp)) {
-        case IDC_TXOUT_REPORT: t->report = GetCheck(dlg, IDC_TXOUT_REPORT); return TRUE;
-        case IDC_TXOUT_EVENT: t->event = GetCheck(dlg, IDC_TXOUT_EVENT); return TRUE;
-        case IDC_TXOUT_TREND: t->trend = GetCheck(dlg, IDC_TXOUT_TREND); return TRUE;
+        case IDC_TXOUT_REPORT: return TakeCheck(dlg, IDC_TXOUT_REPORT, t->report, *t);
+        case IDC_TXOUT_EVENT: return TakeCheck(dlg, IDC_TXOUT_EVENT, t->event, *t);
+        case IDC_TXOUT_TREND: return TakeCheck(dlg, IDC_TXOUT_TREND, t->trend, *t);
         case IDOK: EndDialog(dlg, kTextOutputsSave); return TRUE;
         case IDCANCEL: EndDialog(dlg, kTextOutputsCancel); return TRUE;
         default: return FALSE;
@@ -70,6 +92,7 @@
   t.report = pc.reportTableSw;
   t.event = pc.eventTableSw;
   t.trend = pc.trendGraphSw;
+  t.filesFollow = s.recordingOpen != 0;
   const INT_PTR r =
       DialogBoxParamA(hooks.templates, "PULSETXOUTSETUP", w, TextOutputsProc, reinterpret_cast<LPARAM>(&t));
   if (r != kTextOutputsSave) return kTextOutputsCancel;
@@ -81,6 +104,8 @@
 
 void RunSaveCommand(const SaveCommandHooks& hooks, HWND w, PluginState& s) {
   if (RunTextOutputsDialog(hooks, w, s) != kTextOutputsSave) return;
+  // Without a recording the command only stores the choice; the dialog then accepts an empty one
+  // (TextOutputs::filesFollow).
   if (!s.recordingOpen) return;
   std::string chosen;
   // Filter "CSV File(*.CSV)|*.CSV|All Files(*.*)|*.*|" with its "|" turned into zero separators.
